Each conditional sum behind the shift takings is described twice. A table gives its result column, summed column, payment mode and kind, and further down a separate run of assignments repeats the result column names to fill the matching figures. A name mistyped or left out in one place still compiles and gives a wrong amount. The mode and kind conditions are also built by two near-identical blocks. Please make each of these sums, including the figure it fills, declared in one place, and remove the repeated condition code. Statements, parameters and figures must stay exactly as they are.

The table kSums holds thirteen entries, each with an alias, a summed column, a payment mode and a kind. shiftFigures loops over the table to build one select term per entry. Later in the same function, thirteen assignments read the results back by spelling each alias again, for example out.cashConsumption = v("cash_xf"). The link between an alias and its figure therefore exists only in those assignments, away from the entry that says what the alias means.

That split is the weakness. The aliases are plain strings, so the compiler cannot compare the two lists. If someone adds a sum to kSums and forgets the assignment, the query computes a value that nobody reads. If an alias is misspelled in an assignment, the lookup asks for a column that the result does not have. Row is a QVariantMap, so such a lookup probably ends up as 0, and a zero on a takings sheet looks like a quiet shift and not like a mistake.

The second repetition is inside the loop. The block for s.mode and the block for s.kind do the same three things: test for a non-empty text, append a condition, and insert a parameter of the same name. They differ only in the column compared, sffs or bz, and in the parameter prefix, :m_ or :k_. In each block the parameter name is also formatted twice, once inside the condition and once as the key, and the two spellings have to agree for the binding to work.

For the first problem I put the target figure into the entry itself, as a pointer to a double member of ShiftFigures. The row for cash_xf then carries &ShiftFigures::cashConsumption next to its alias, and the thirteen assignments shrink to one loop that does out.*s.figure = v(s.alias). A misspelled member no longer compiles, and the alias that names the result column is the same string that reads it back. What remains possible is pairing an entry with the wrong member, but both now stand on one line, where a reader can check them together.

I considered shared string constants for the aliases, but that would keep two lists of thirteen and only catch spelling. A map from alias to value inside ShiftFigures would be worse, because the rest of the program relies on its named members: the statistics window passes the figures to shiftLines and shiftSheet. A member pointer leaves the public struct untouched and needs nothing beyond the language. The table is a little longer because I give each entry its own line, which I accept, since each line now tells the whole story of one figure.

For the second problem a small lambda inside the loop is enough. It takes the column, the parameter prefix and the wanted text, returns at once when the text is empty, and otherwise builds the parameter name once and uses it for both the condition and the binding. I keep it local because it works on when, params and the current entry, and nothing else needs it. A free function would have to receive all three as arguments for two calls.

The generated text must not move, so I checked it with cash_xf. Today the loop produces the conditions "sffs= :m_cash_xf" and "bz= :k_cash_xf", binding 现金 and 消费. The lambda joins the column, "= " and the parameter name, which gives the same two strings, in the same order because the mode is matched before the kind. The term is still coalesce(sum(case when sffs= :m_cash_xf and bz= :k_cash_xf then xsje end), 0) as cash_xf.

The entries with an empty text are the edge cases. card_xf has no mode, so under both forms it yields only "bz= :k_card_xf" and binds no :m_card_xf. combined_cash has no kind, so it yields only "sffs= :m_combined_cash". An entry with neither would still produce an empty case condition, so the comment demanding a mode or a kind stays valid. I add to that comment that a figure must appear in one entry only, because with two entries the later one would overwrite the earlier one.

Reading back gives the same numbers as well. If a result row has wechat_xf at 30 and wechat_cz at 50, the present assignments set wechatConsumption to 30 and wechatDeposit to 50, and the loop does the same through the two member pointers. The position of the loop matters: cashReceived adds cashConsumption, cashDeposit and combinedCash, so the loop has to finish before that line, and it stands where the assignments stood. The total keeps its own line, because it carries no mode or kind condition and does not belong in the table.

No caller has to change, since the signature and the figures are unaffected. A useful test would store one payment for each pairing of mode and kind, with a different amount each time, and check every member by name. Distinct amounts matter, because equal ones would hide two swapped member pointers. It should also include 联合结帐 payments of both kinds, to pin down that combinedCash sums them together and that cashReceived includes them.

@@ -2,6 +2,7 @@
  * Computes the shift takings. shiftPeriod reads the typed dates and times into a period.
  * paymentsOf turns that period into one union subquery over raw payments and daily totals.
  * shiftFigures runs a single conditional-sum select over that subquery, plus a refund subquery.
+ * kSums lists the conditional sums of that select, each with the figure it fills.
  * dailyTakings groups the same subquery by day and mode. takingsReportLines turns those rows into
  * a table with text bars, and shiftSheet lays the figures and that table out for printing. Any
  * statement that embeds PaymentRows.sql must also bind PaymentRows.carried's parameters.
@@ -27,23 +28,32 @@
     return time;
 }
 
-// The conditional sums: alias, column summed, payment mode (empty: any) and kind.
+// The conditional sums: the figure filled, alias, column summed, payment mode and kind (either one
+// empty: any).
 struct Sum {
+    double ShiftFigures::*figure;
     const char* alias;
     const char* column;
     const char* mode;
     const char* kind;
 };
 // Every entry needs a mode or a kind, or its case would have an empty condition. Aliases must stay
-// unique, because each one names a result column and its :m_ and :k_ parameters.
+// unique, because each one names a result column and its :m_ and :k_ parameters. A figure belongs to
+// one entry only, or the later entry would overwrite the earlier one.
 const Sum kSums[] = {
-    {"cash_xf", "xsje", "现金", "消费"},       {"cash_cz", "xsje", "现金", "充值"},
-    {"wechat_xf", "xsje", "微信", "消费"},     {"wechat_cz", "xsje", "微信", "充值"},
-    {"alipay_xf", "xsje", "支付宝", "消费"},   {"alipay_cz", "xsje", "支付宝", "充值"},
-    {"card_xf", "czkxhje", "", "消费"},        {"card_cz", "czkxhje", "", "充值"},
-    {"credit_xf", "xykxhje", "", "消费"},      {"credit_cz", "xykxhje", "", "充值"},
-    {"voucher_xf", "djjxhje", "", "消费"},     {"voucher_cz", "djjxhje", "", "充值"},
-    {"combined_cash", "xsje", "联合结帐", ""},
+    {&ShiftFigures::cashConsumption, "cash_xf", "xsje", "现金", "消费"},
+    {&ShiftFigures::cashDeposit, "cash_cz", "xsje", "现金", "充值"},
+    {&ShiftFigures::wechatConsumption, "wechat_xf", "xsje", "微信", "消费"},
+    {&ShiftFigures::wechatDeposit, "wechat_cz", "xsje", "微信", "充值"},
+    {&ShiftFigures::alipayConsumption, "alipay_xf", "xsje", "支付宝", "消费"},
+    {&ShiftFigures::alipayDeposit, "alipay_cz", "xsje", "支付宝", "充值"},
+    {&ShiftFigures::cardConsumption, "card_xf", "czkxhje", "", "消费"},
+    {&ShiftFigures::cardDeposit, "card_cz", "czkxhje", "", "充值"},
+    {&ShiftFigures::creditConsumption, "credit_xf", "xykxhje", "", "消费"},
+    {&ShiftFigures::creditDeposit, "credit_cz", "xykxhje", "", "充值"},
+    {&ShiftFigures::voucherConsumption, "voucher_xf", "djjxhje", "", "消费"},
+    {&ShiftFigures::voucherDeposit, "voucher_cz", "djjxhje", "", "充值"},
+    {&ShiftFigures::combinedCash, "combined_cash", "xsje", "联合结帐", ""},
 };
 
 // The payments of a period, as rows of drq, sffs, bz, the amounts and their number "payments":
@@ -163,16 +173,16 @@
     QStringList select{"coalesce(sum(payments), 0) as stat_count", "coalesce(sum(sfje), 0) as total"};
     for (const Sum& s : kSums) {
         QStringList when;
-        // A non-empty mode adds a condition. For example, cash_xf becomes "coalesce(sum(case when
-        // sffs= :m_cash_xf and bz= :k_cash_xf then xsje end), 0) as cash_xf".
-        if (*s.mode) {
-            when << QString("sffs= :m_%1").arg(s.alias);
-            params.insert(QString(":m_%1").arg(s.alias), QString::fromUtf8(s.mode));
-        }
-        if (*s.kind) {
-            when << QString("bz= :k_%1").arg(s.alias);
-            params.insert(QString(":k_%1").arg(s.alias), QString::fromUtf8(s.kind));
-        }
+        // A non-empty mode or kind adds a condition and its parameter. For example, cash_xf becomes
+        // "coalesce(sum(case when sffs= :m_cash_xf and bz= :k_cash_xf then xsje end), 0) as cash_xf".
+        const auto match = [&](const QString& column, const QString& prefix, const char* wanted) {
+            if (!*wanted) return;
+            const QString param = prefix + s.alias;
+            when << column + "= " + param;
+            params.insert(param, QString::fromUtf8(wanted));
+        };
+        match("sffs", ":m_", s.mode);
+        match("bz", ":k_", s.kind);
         select << QString("coalesce(sum(case when %1 then %2 end), 0) as %3")
                       .arg(when.join(" and "), QString::fromLatin1(s.column), QString::fromLatin1(s.alias));
     }
@@ -202,19 +212,8 @@
         out.operatorText = tr("全部");
     else
         out.operatorText = filter.czy.trimmed() + (operatorName.isEmpty() ? QString() : " " + operatorName);
-    out.cashConsumption = v("cash_xf");
-    out.cashDeposit = v("cash_cz");
-    out.wechatConsumption = v("wechat_xf");
-    out.wechatDeposit = v("wechat_cz");
-    out.alipayConsumption = v("alipay_xf");
-    out.alipayDeposit = v("alipay_cz");
-    out.cardConsumption = v("card_xf");
-    out.cardDeposit = v("card_cz");
-    out.creditConsumption = v("credit_xf");
-    out.creditDeposit = v("credit_cz");
-    out.voucherConsumption = v("voucher_xf");
-    out.voucherDeposit = v("voucher_cz");
-    out.combinedCash = v("combined_cash");
+    for (const Sum& s : kSums)
+        out.*s.figure = v(s.alias);
     out.total = v("total");
     // The window's note names these three parts.
     out.cashReceived = out.cashConsumption + out.cashDeposit + out.combinedCash;
